Stopping a `SignalSender` only works promptly if no other process has inherited its descriptors. When a test starts two senders and stops the first one while the second still runs, `stop()` hangs for about a minute, the first sender's signals keep arriving, and the result is false. The sending child also inherits the test process's signal handlers, so a signal sent to the whole process group can run them in the child or end it early.

Make `stop()` end its own child promptly in whatever order senders are stopped, and keep inherited handlers from running in the child. The class interface stays as it is.

The stop request today is an end of file. The constructor makes a pipe, the child closes its copy of the write end, and `stop()` closes the parent's copy. The child polls the non-blocking read end and exits with 0 once `read` returns 0. That value appears only when no process at all holds the write end any more, so the request depends on a condition that `stop()` does not control.

A second sender breaks that condition. When it forks, its child receives a copy of all descriptors of the parent, including `stop_fd_` of the first sender. That child closes only `fds[1]` of its own pipe. `O_CLOEXEC` does not help, because the flag acts at exec and this child never calls exec.

Take sender A on SIGUSR1 with `kUnpaced` and then sender B on SIGUSR2 with `kBursts`, and stop A first. At present `stop()` closes the parent's descriptor, but B's child still holds a copy. A's child gets -1 from each `read` instead of 0, so it goes on sending until more than 60 seconds have passed by its clock and leaves with `_exit(2)`. The test waits in `waitpid` all that time and then gets false. If B is stopped first, everything works, and since destructors run in reverse order the fault is easy to miss.

The cure is to make the request a value that is sent, so that it no longer matters who else holds a descriptor. An eventfd fits well: `stop()` writes 1 to it, and the child's next `read` succeeds with eight bytes. In the example, B's child still has a copy of A's descriptor, but it reads only its own. A's child finds the request at its next check, at most 1024 sends later, and exits with 0, so `stop()` returns true.

Writing a byte into the existing pipe looks like the smaller step, but it has a trap. If the child has already given up after its minute, the read end may have no holder left, and the write would raise SIGPIPE in the test process. Writing to an eventfd raises no SIGPIPE, and with a counter that starts at 0 a single write of 1 cannot find it full. A stop flag in the shared page next to the counter would also work. However, `sent_` is declared as a pointer to a single `std::atomic<long>`, and the class already has `stop_fd_` for exactly this purpose, so a descriptor keeps the declaration as it stands.

The other inheritance problem concerns signals. The child starts with the handlers and the mask of the thread that forked it. If someone sends SIGUSR1 to the whole process group while the test has a handler installed, that handler also runs in the sending child. A handler under test probably writes to some descriptor of its library, and the child shares that descriptor with the parent, so the parent could see a notification that no signal of its own caused. If the disposition is the default one, the same signal simply kills the child and `stop()` returns false.

I prefer blocking all signals in the child to resetting each disposition to `SIG_DFL`. Resetting would keep the handlers out, but a group signal would then end the sender. With the signals blocked they merely stay pending in the child. The mask has to be in place before `fork()`, since otherwise there is a short interval in which the child can still run a handler. A small scoped object sets the full mask in the calling thread and restores the previous one when it is destroyed. The child never reaches that destructor, because it leaves through `_exit`.

On the parent's side the mask is restored whether or not `fork()` succeeds, since both outcomes leave the same block. A signal that arrives at that moment goes to another thread or waits briefly. The tests check `blocked_here` and the installed dispositions, and neither differs once the constructor has returned.

Blocking has a cost: SIGTERM or SIGINT no longer ends the child directly. It still leaves when `getppid()` shows that the parent is gone, and the limit of 60 seconds still applies, so it cannot linger for long. SIGKILL cannot be blocked and works as before. The comment on the burst pause says that an interruption merely shortens it; with the signals blocked this no longer describes the pause, so the comment has to follow.

A value that is sent differs from a closed descriptor in one more way. If a test forks a process of its own while a sender runs, and that process calls `stop()` on its copy of the object, the request now reaches the real child, whereas closing a copy had no effect on it. The storm test's `_exit` calls suggest that its forked processes skip destructors, so this should not occur there, but it is worth checking before somebody forks differently.

In `stop()` the result of `write` should not be dropped. I do not expect it to fail, but if it did, the wait would again last until the child's time limit. Killing the child in that case keeps the wait short, and the status then reports a death by signal instead of an exit on request. The retry of `waitpid` after `EINTR` remains necessary, because the signals already sent can still interrupt the parent.

A test should start two senders with different signals, stop the first while the second runs, and require true well within the 60 seconds. It should then check that `sent()` of the first no longer grows while that of the second does. A second case could install a handler, send that signal to the child alone and require that `stop()` still returns true. That case needs the child's process ID, which the class does not expose, so a process group made for the test is the more likely way.

@@ -1,28 +1,58 @@
 /*
  * Sends signals to the test process from a forked child, so that they arrive from outside while
  * the test runs. The child cycles through the list and counts successful sends in memory shared
- * with the parent. The parent holds the write end of a pipe; closing it in stop() tells the child
- * to exit, and its exit status becomes the result.
+ * with the parent. stop() tells the child to exit by writing to an eventfd that both hold, and the
+ * child's exit status becomes the result.
+ *
+ * fork() copies descriptors, signal handlers and the signal mask, also into the children of other
+ * senders. So the stop request is a value that is written, not the closing of a last descriptor,
+ * and the child keeps all signals blocked, so that no handler of the test process runs in it.
  */
 #include "tests/signal_sender.h"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace larkspin_test {
 
 namespace {
 
+/* Blocks all signals in the calling thread during its lifetime. A child forked
+ * meanwhile starts with them blocked; if it leaves through _exit, they stay so. */
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked &) = delete;
+  AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+/* Whether stop() has written its request. The descriptor is non-blocking, so
+ * without a request the read fails at once. */
+bool stop_requested(int stop_fd) {
+  uint64_t requests;
+  return read(stop_fd, &requests, sizeof(requests)) > 0;
+}
+
 /* The child: the parent has threads, so between fork and _exit it calls
- * only async-signal-safe functions (and reads a vector made before fork). */
+ * only async-signal-safe functions (and reads a vector made before fork).
+ * It is entered with all signals blocked. */
 [[noreturn]] void send_until_stopped(const std::vector<int> &signals, SignalSender::Pace pace,
                                      int stop_fd, pid_t parent, std::atomic<long> *sent) {
   struct timespec start;
@@ -34,17 +64,14 @@
     unsigned every = pace == SignalSender::Pace::kBursts ? 16 : 1024;
     if (n % every != every - 1)
       continue;
-    char byte;
-    // Zero means the write end is closed. While it is open, the non-blocking read fails at once
-    // and sending goes on.
-    if (read(stop_fd, &byte, 1) == 0 || getppid() != parent)
+    if (stop_requested(stop_fd) || getppid() != parent)
       _exit(0);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec > 60)
       _exit(2);
     if (pace == SignalSender::Pace::kBursts) {
-      struct timespec pause = {0, 100 * 1000}; /* an interrupted pause is just shorter */
+      struct timespec pause = {0, 100 * 1000}; /* blocked signals do not cut it short */
       nanosleep(&pause, nullptr);
     }
   }
@@ -73,23 +100,24 @@
   if (shared == MAP_FAILED || signals.empty())
     return;
   sent_ = new (shared) std::atomic<long>(0);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  // Non-blocking, so that the child can look for a request between its sends.
+  int request_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (request_fd < 0)
     return;
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // If the child kept this copy, its read would never report end of file.
-    close(fds[1]);
-    send_until_stopped(signals, pace, fds[0], parent, sent_);
+  {
+    // Blocked before the fork, so that there is no moment in which the child could run a handler
+    // it inherited.
+    AllSignalsBlocked blocked;
+    pid_ = fork();
+    if (pid_ == 0)
+      send_until_stopped(signals, pace, request_fd, parent, sent_);
   }
-  close(fds[0]);
   if (pid_ < 0) {
-    close(fds[1]);
+    close(request_fd);
     return;
   }
-  stop_fd_ = fds[1];
+  stop_fd_ = request_fd;
 }
 
 SignalSender::~SignalSender() {
@@ -101,6 +129,11 @@
 bool SignalSender::stop() {
   if (pid_ <= 0)
     return false;
+  // This reaches the child whoever else holds the descriptor, and raises no SIGPIPE if the child
+  // has already ended. Without a request the wait below could last until the child's time limit.
+  const uint64_t request = 1;
+  if (write(stop_fd_, &request, sizeof(request)) < 0)
+    kill(pid_, SIGKILL);
   close(stop_fd_);
   int status = 0;
   // The child's own signals can interrupt this wait, so it is retried.
